MakePathError works out the memory block of a path error twice. It first adds up the bytes of the message and the path to get the size. After the allocation it derives the offsets and copy lengths again, with a separate running position and a second check of whether the message is copied. Nothing ties the two calculations together, so a later change to one of them can write past the block or store a wrong offset. Please make size, offsets and copying follow from a single layout decision. Codes, texts, paths and block contents must stay as they are.

MakePathError puts a whole error into one allocation: a PathErrorNode, then the message text if it has to be copied, then the path. Today the layout is worked out in two separate stretches of the function. Before the allocation, textBytes and pathBytes are added to sizeof(PathErrorNode) to give size. After it, a variable named at starts again from sizeof(PathErrorNode), moves on by textBytes in one branch only, and finally serves as the offset of the path.

The two stretches agree at present, so no error comes out wrong. The weakness is that only careful reading keeps them in agreement. The flag referenced is tested twice to decide how many bytes the message needs and a third time to decide whether it is copied. The order of the texts exists only as the order of the memcpy calls. If someone adds a third text and forgets one of these spots, the second memcpy runs past the block, or node->path names the middle of another text.

I want each text to be placed exactly once, before the block exists, and the result of that step to be everything the later step needs. A small struct, PlacedText, can hold the source pointer, the number of bytes to copy and the text reference for the node. The reference can be final before the allocation, because a copied text is named by its offset from the start of the block, not by a pointer into it. A catalogue text is named by its own address, which is known at that point as well.

Placing then needs two functions. PlaceCopy takes the current end of the block, records it as the reference and moves the end behind the text and its terminator. PlaceMessage makes the decision that belongs to messages: a null or catalogue text gets zero bytes and its address as the reference, and any other text is measured and passed on to PlaceCopy. After both texts are placed, the end of the block is its size, so there is no separate sum that could differ from the offsets.

StoreText does the work after the allocation. It copies the recorded bytes to the recorded offset and returns the reference, which goes straight into node->base.text or node->path. The zero byte count has to be checked first, because the reference of a catalogue text is an address and must not be added to the block pointer as an offset. A copied text always has at least two bytes for its terminator, so zero clearly means that there is nothing to copy, and no extra flag is needed.

A smaller step would be to keep both stretches and assert at the end that at plus pathBytes equals size. That reports a mismatch only after the copying has gone wrong, and it leaves the duplicated decision in place. Going the other way, a class with a list of texts would also work, but for two texts it needs a capacity or a second allocation, and it still has to hand back the references. Plain functions with a running end suit this function better.

Take the path /a/b with a catalogue message. By my count of the fields PathErrorNode is 88 bytes on a 64-bit build. The present code gets textBytes 0, pathBytes 10 and size 98, and then stores 88 in node->path. With the new functions the message leaves the end at 88, the path is placed at 88 with 10 bytes, and the end becomes 98. For a copied two-unit message, both ways put the message at 88 with 6 bytes and the path at 94, and both give a size of 104.

The borderline inputs come out the same too. An empty path still takes two bytes for the terminator, so its reference names an empty string and not a missing one. A null message gives the reference 0, which the error header defines as no text. Texts are read back as unsigned short, so they must start at even offsets. They do, because the node size is a multiple of its alignment and every copied text has an even number of bytes. The check against 0xFFFFFFFF stays between placing and allocating, so a block that is too large is still refused before anything is written.

Callers in the file reading, writing and path code pass a code, a message id, a location and the path, and they either throw the result or keep it. The signature stays the same, so nothing changes for them. The comment at the top describes the layout and should also say that texts are placed before the allocation and stored after it, since that is now the rule for anyone who extends the node.

A test should pin down the results and not the helper functions. For an ordinary path and for an empty one, it should check the code, GetText, GetWide with "path", and the size in the node header. It should also add a reason to an error that has a second holder, because that clones the head and shows that the references survive a copy of the block. The branch for copied messages is probably hard to reach from outside, as message ids normally resolve to the current catalogue, so that part still needs careful review.

@@ -1,6 +1,7 @@
 /*
  * Builds the path errors of FileUtils and the byte blocks of Core::SizedBuffer. MakePathError lays
- * out one memory block: the node, then the message if it has to be copied, then the path. The
+ * out one memory block: the node, then the message if it has to be copied, then the path. Each text
+ * gets its place (PlacedText) before the block is allocated and is stored there afterwards. The
  * function table kOps gives the error machinery access to it, with GetWide finding the path again
  * through the offset stored in the node.
  */
@@ -37,6 +38,13 @@
   std::uint64_t path;  // text reference
 };
 
+// One text of a node, settled before the block exists.
+struct PlacedText {
+  const unsigned short* source;
+  std::size_t bytes;        // to copy into the block, with the terminator; 0: nothing to copy
+  std::uint64_t reference;  // text reference: the offset of the copy, else the address of the source
+};
+
 const unsigned short* GetWide(const Common::ErrorInfo* node, const char* name) {
   if (!name || std::strcmp(name, "path") != 0) return nullptr;
   return static_cast<const unsigned short*>(
@@ -53,38 +61,46 @@
                                    GetWide,
                                    GetFieldNames};
 
+// Places a copy of the text at `end`, the end of the block so far, and moves `end` behind it.
+PlacedText PlaceCopy(const unsigned short* source, std::size_t units, std::size_t& end) {
+  // Two bytes per UTF-16 unit plus the terminator: the path /a/b takes 10 bytes.
+  const PlacedText placed = {source, (units + 1) * 2, end};
+  end += placed.bytes;
+  return placed;
+}
+
+// A catalogue text is referred to by its address; other text is copied into the block, since its
+// owner may release it before the error.
+PlacedText PlaceMessage(const unsigned short* text, std::size_t& end) {
+  if (!text || Common::ErrorInfo::IsCatalogueText(text)) return {text, 0, reinterpret_cast<std::uintptr_t>(text)};
+  std::size_t units = 0;
+  while (text[units]) ++units;
+  return PlaceCopy(text, units, end);
+}
+
+// Copies the text to its place, if it has one in the block, and returns the reference for the node.
+std::uint64_t StoreText(Common::ErrorInfo* info, const PlacedText& placed) {
+  if (placed.bytes)
+    std::memcpy(reinterpret_cast<unsigned char*>(info) + placed.reference, placed.source, placed.bytes);
+  return placed.reference;
+}
+
 }  // namespace
 
 Common::Error MakePathError(std::uint32_t code, MessageId message, const Common::ErrorLocation& location,
                             const Common::UString& path) {
-  const unsigned short* text = GetMessageText(message);
-  // A catalogue text is referred to by its address; other text is copied into the block, since its
-  // owner may release it before the error.
-  const bool referenced = text == nullptr || Common::ErrorInfo::IsCatalogueText(text);
-  std::size_t textUnits = 0;
-  if (!referenced)
-    while (text[textUnits]) ++textUnits;
-  const std::size_t textBytes = referenced ? 0 : (textUnits + 1) * 2;
-  // Two bytes per UTF-16 unit plus the terminator: the path /a/b takes 10 bytes.
-  const std::size_t pathBytes = (path.size() + 1) * 2;
-  const std::size_t size = sizeof(PathErrorNode) + textBytes + pathBytes;
+  // Grows with each text placed, in block order.
+  std::size_t size = sizeof(PathErrorNode);
+  const PlacedText placedMessage = PlaceMessage(GetMessageText(message), size);
+  const PlacedText placedPath = PlaceCopy(path.c_str(), path.size(), size);
   // The header takes the size as 32 bits, so a larger block is refused rather than cut short.
   Common::ErrorInfo* info = size > 0xFFFFFFFFu ? nullptr : Common::ErrorInfo::AllocateNode(size);
   if (!info) return Common::Error::OutOfMemory();
   Common::ErrorInfo::InitHeader(info, code, &kOps, location, static_cast<std::uint32_t>(size));
   auto* node = reinterpret_cast<PathErrorNode*>(info);
-  auto* block = reinterpret_cast<unsigned char*>(info);
-  std::size_t at = sizeof(PathErrorNode);
-  if (referenced) {
-    node->base.text = reinterpret_cast<std::uintptr_t>(text);
-  } else {
-    std::memcpy(block + at, text, textBytes);
-    node->base.text = at;
-    at += textBytes;
-  }
-  std::memcpy(block + at, path.c_str(), pathBytes);
+  node->base.text = StoreText(info, placedMessage);
   // An offset from the start of the block, not a pointer.
-  node->path = at;
+  node->path = StoreText(info, placedPath);
   // Counts the reference that the returned Error takes over.
   info->count.fetch_add(1);
   return Common::Error::Adopt(info);
